When POV-Ray is ended by a signal, the user sees only a bare number, such as "signal 9" or "signal 11". When its exit status stands for a signal and the console output explains nothing, the user sees only "status 139". Few users can tell from that whether POV-Ray crashed, was killed or ran into a system limit. Please have both reports add a short translatable sentence saying what the number means, for the usual crash, kill, termination and resource limit signals. The present sentences stay in front, and numbers without a clear meaning are reported as they are today.

PovCrashReport fills the signal number into "POV-Ray ended unexpectedly (signal %1)." and returns that. PovFailureReport does much the same with the exit status once PovErrorReport has produced an empty report: the user gets "POV-Ray ended with status %1." and a newline. Both sentences are correct, but the number is the only information in them, and it helps only someone who knows the signal table by heart.

The numbers do carry meaning. Signal 11 on Linux is an invalid memory access, signal 9 is a kill from outside that often follows a memory shortage, and SIGXCPU is the processor time limit. These call for different reactions: a user who learns that memory may be short can close other programs, while a user who learns that POV-Ray crashed can look at the installation. The declaration in the header describes the crash report as nothing the scene could be blamed for, so the new sentences should describe what happened to the process and not accuse the scene.

I put the mapping into one helper in the anonymous namespace, SignalNote, which takes a signal number and returns a sentence with a leading blank, or an empty string. Both reports can then append the result without a condition of their own. The render host adds a newline after PovCrashReport, so the crash report has to stay a single line without a trailing newline, and a leading blank fits that better than a line break.

The C library's strsignal would be shorter, but it gives terse phrases such as "Killed", and its wording comes from the C library's catalogue and not from the program's own. It also could not say that SIGKILL often means a lack of memory, which is the most useful part. A switch with texts marked by N_ and passed through Tr follows the way this code already handles texts chosen at run time.

I keep the existing sentences as they are and add the explanation as a separate text. Rewriting the pattern into one longer sentence per signal would lose the existing message keys and repeat the common part in every case. With separate texts, a catalogue that translates the first sentence keeps working. The new sentences appear in English until the catalogues contain them, so the catalogues should be updated afterwards.

The exit status needs one more step. A POSIX shell reports a child that died from a signal as 128 plus the signal number, so a POV-Ray started through a wrapper script can hand on a crash as an ordinary exit status. The batch renderer already passes status - 128 to PovCrashReport, so the convention is known in the program. PovFailureReport can therefore give exitStatus - 128 to the same helper. I name the 128 as a constant, because the bare number would be puzzling there.

For PovCrashReport(9), the present result is "POV-Ray ended unexpectedly (signal 9)." The new result is "POV-Ray ended unexpectedly (signal 9). It was killed from outside, often by the system when memory is short." For PovFailureReport with empty output and status 139, the present result is "POV-Ray ended with status 139." plus a newline. The new one is "POV-Ray ended with status 139. It crashed on an invalid memory access." plus the newline, because 139 - 128 is 11, which is SIGSEGV on Linux.

An ordinary failure must not gain a false explanation. Status 1 becomes -127 in the helper, and status 255 becomes 127. Neither is a case in the switch, so both take the default branch and the text stays as it is. The same holds for a signal whose number says little about the cause, such as SIGUSR1. The status sentence also stays in the report in front of the note, so if a program ever uses 137 as a code of its own, the reader still has the real number. The wording for SIGKILL and SIGABRT is cautious for a similar reason, because neither signal proves a memory shortage.

The note in PovFailureReport belongs inside the branch for an empty report. If POV-Ray wrote something that PovErrorReport could use, that text remains the whole report. The trailing newline of the fallback has to come after the note, so I build the sentence first and append the note and the newline together. The constants SIGKILL, SIGXCPU and the rest need the signal header, and using them is safer than writing numbers, because several signal numbers differ between architectures.

A test should pin down the crash report for SIGKILL and SIGSEGV, written with the constants, and check that SIGUSR1 gives only the first sentence. For PovFailureReport it should compare an empty output with status 1, which keeps its present text, against status 128 + SIGSEGV, which gains the note before exactly one newline. A further case with a real error line and a status above 128 should show that the note stays out of a report that already has content.

@@ -4,12 +4,14 @@
  * scene with QuotePovValue and splits the options at blanks. PovErrorReport splits the output into
  * lines, takes the lines from the first error line on (or the last eight), and puts
  * MissingFileNote's sentence in front. PovFailureReport falls back to the exit status when that
- * report is empty; texts marked with N_ are translated later through Tr.
+ * report is empty. SignalNote explains the signal in PovCrashReport and in that fallback; texts
+ * marked with N_ are translated later through Tr.
  */
 #include "povray/PovCommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include "platform/PathUtil.h"
 #include "platform/Translate.h"
@@ -22,6 +24,47 @@
     for (const char* needle : needles)
         if (text.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// A POSIX shell gives the end of a child by a signal as this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// What `signal` says about the end of POV-Ray, as a sentence with a leading blank that follows
+// the report naming the number; empty for any number without a clear meaning.
+std::string SignalNote(int signal) {
+    const char* note = nullptr;
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            note = N_("It crashed on an invalid memory access.");
+            break;
+        case SIGILL:
+            note = N_("It met an instruction this processor does not know; it may be built for another one.");
+            break;
+        case SIGFPE:
+            note = N_("It crashed on an arithmetic error.");
+            break;
+        case SIGABRT:
+            note = N_("It gave up after an internal error, possibly for want of memory.");
+            break;
+        case SIGKILL:
+            note = N_("It was killed from outside, often by the system when memory is short.");
+            break;
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            note = N_("It was asked from outside to end.");
+            break;
+        case SIGXCPU:
+            note = N_("It used up the processor time it is allowed (the limit \"ulimit -t\").");
+            break;
+        case SIGXFSZ:
+            note = N_("It wrote a larger file than it is allowed (the limit \"ulimit -f\").");
+            break;
+        default:
+            return {};
+    }
+    return std::string(" ") + Tr(note);
 }
 
 // "Image file "x.jpg" not found." for the first file POV-Ray could not find; empty when none.
@@ -186,13 +229,17 @@
 }
 
 std::string PovCrashReport(int signal) {
-    return FillIn(Tr("POV-Ray ended unexpectedly (signal %1)."), {std::to_string(signal)});
+    return FillIn(Tr("POV-Ray ended unexpectedly (signal %1)."), {std::to_string(signal)}) + SignalNote(signal);
 }
 
 std::string PovFailureReport(const std::string& consoleOutput, int exitStatus) {
     std::string report = PovErrorReport(consoleOutput);
-    // The fallback ends with a newline like every report line.
-    if (report.empty()) report = FillIn(Tr("POV-Ray ended with status %1."), {std::to_string(exitStatus)}) + "\n";
+    // The fallback ends with a newline like every report line. A POV-Ray started through a shell
+    // script may hand on a signal in its status; for an ordinary status the note is empty.
+    if (report.empty()) {
+        report = FillIn(Tr("POV-Ray ended with status %1."), {std::to_string(exitStatus)});
+        report += SignalNote(exitStatus - kShellSignalBase) + "\n";
+    }
     return report;
 }
 
